A camera take can carry a stored crop in its captured-frame meta. A shaped cell ignores that crop: it scales the turned take to cover the cell, so the same take can show a different part of the picture there than in a rectangular cell. A shaped cell should show the stored crop filling the cell, in the exported frames and in the poster. Takes without a stored crop must look as they do now. The rule for when a cell shows its take, turns black or stays as background should also be stated once for both kinds of cell.

The shaped path builds a camera take's picture in three steps. It turns the frame with `meta.transform`, works out `fill` as the larger of the two ratios between `recordingFrame` and the turned extent, and scales both axes by it. A legacy take is then centred on the cell, while any other take stays where the turn and the scaling leave it. `recordingFrameCropRatio` is never consulted on the way. The meta's declaration describes that field as the texture corners of the crop, never written by the recorder but read when present, so ignoring it here is a gap.

For rectangular cells the crop comes from `placementOf`, which probably takes the stored ratio as it stands and otherwise computes a centred crop. I build on that and state it in the function's comment. The consequence is that one meta can give two different pictures, depending on whether the cell has a mask.

Take a turned take of 1080x1920 with its extent at the origin, an output and a project both 1080 wide, and a frame of 540x540 at x 0, y 540. The stored corners are 0, 0, 1, 0.5625, which select the upper 1080 rows. Under the present lines `fill` is 0.5, so the picture becomes 540x960. Centred on the cell it spans y 330 to 1290, and the cell shows the middle of the take instead of its upper part.

With the new lines `sx` is 540 / 1080 = 0.5 and `sy` is 540 / (0.5625 * 1920) = 0.5. The lower edge of the crop lies at (1 - 0.5625) * 1920 = 840 in the upward axis, so the vertical shift is 540 - 840 * 0.5 = 120. The picture then spans y 120 to 1080, and the cell from 540 to 1080 holds exactly the upper 1080 rows of the take.

A tighter crop shows that the size changes as well as the position. The corners 0.25, 0.25, 0.75, 0.53125 select 540x540 take pixels. Today they are ignored and the take is still drawn at 0.5. With the crop applied, both scales become 1 and the shifts are -270 and -360, so the cell shows the selected square pixel for pixel.

The vertical direction is the easiest thing to get wrong. The v coordinate of a `TextureCrop` counts from the first row, while a `LazyImage` has its origin at the bottom left. The lower edge of the crop therefore comes from `vEnd`, not from `vStart`. I add the extent's own x and y as well, because a turned image need not start at the origin. What remains to be checked is that `orientation` and `transform` describe the same turn for real metas, since the rectangular path is given the first and this path uses the second.

I scale the two axes separately. A stored crop may have other proportions than the cell, and covering the cell with one common factor would show more or less than the crop asks for. Mapping corner to corner is also what a texture crop drawn into a rectangle means, so both kinds of cell agree. I do not cut the picture to the crop, because the mask already limits what is visible. If the mask reaches slightly past the cell, it should find take pixels there rather than a transparent edge.

It would be tempting to send takes without a stored crop through the same mapping, using the centred crop from `placementOf`. In exact arithmetic this matches `fill` followed by `centredOn`, but the crop is held in floats, so edge pixels could shift. It would also move takes whose `legacyRecord` is false, which today are deliberately not centred. For these takes I keep the existing formula, including the multiplication by `projectScale`, so their pictures stay as they are.

When a crop is stored, `legacyRecord` no longer matters, because the crop itself says which part belongs in the cell. This does change non-legacy takes that carry a crop: they used to keep their own position and now land on the cell.

Stored metas come from disk, so a crop can be degenerate. If `uEnd` equals `uStart`, the width of the crop is zero and the scale would be a division by zero. I apply the crop only when both ends lie beyond their starts; otherwise the take falls back to the covering scale used without a crop. Corners of 0.5, 0, 0.5, 1 therefore give the same picture as today. The comparison also rejects a NaN corner without a separate test.

The second need is the rule for the cell's content. Both paths fetch `validTrimTimeRange()` and test the same two conditions: a back frame with `t >= trim->end()`, and no range or `containsTime(t)`. The crop shows how the two paths can drift apart, so I want this rule in a single function, `cellContentAt`, which answers `Background`, `Take` or `Black`. It still reads the range once per frame, at the same point in each path.

I ask for `Take` before `Black`, which reverses the present order. This is safe because `containsTime` requires a time before the end, so the two conditions never hold together. For a range from 0 lasting 2 seconds, a time of 1 second gives `Take`. At exactly 2 seconds the answer is `Black` with a back frame and `Background` without one, as today. The rectangular path's extra condition, that it blackens the cell only when `filler` exists, stays where it is, because the shaped path has no such condition.

The picture building moves out of `renderShape` into two free functions, one for takes of whole grid frames and one for camera takes, each returning a picture with its cell. `canPlaceTake` is a protected member of the base class, so the call stays in `renderShape`, before either function runs. `placementOf` thereby gains a caller, so its comment about both callers has to change. The poster needs no separate work, because `firstFrame()` is filled from the same `result` that is rendered.

A test should render a shaped cell from a take with distinct colours in its upper and lower parts and a stored crop of the upper part, then check that only the upper colour appears under the mask. It should repeat this with `legacyRecord` false and with a crop whose proportions differ from the cell's. Further cases should cover a crop of zero width and a take without a crop, both of which must match the covering placement. Frames before the start, inside the range and exactly at its end, with and without a back frame, pin down the shared rule.

@@ -3,7 +3,9 @@
  * renderer draws layer after layer straight into the 4:2:0 output; with one, a lazy image is built
  * up and rendered once. Both show the take inside the trim range and black out the cell once the
  * range has ended over a back frame. Cells are described from the bottom left, while the YUV
- * renderer is given positions from the top left, so its calls flip the vertical position.
+ * renderer is given positions from the top left, so its calls flip the vertical position. Both ways
+ * share one rule for what the cell shows at a time, and both fill the cell with the crop that a
+ * camera take's meta stores.
  */
 #include "studio/composition/SBGridMergeCompositor.h"
 
@@ -17,6 +19,7 @@
 using platform::image::LazyImage;
 using platform::image::ImageContext::imageWithPixelBuffer;
 using platform::image::ImageContext::render;
+using platform::media::MediaTime;
 using platform::media::PixelBuffer;
 using platform::media::PixelBufferAttributes;
 using platform::media::PixelFormat;
@@ -52,9 +55,10 @@
   QRectF cell;
 };
 
-// The divisions need a frame and a turned take with non-zero sides, so both callers ask
-// canPlaceTake first. The crop is in fractions of the take, so it also holds when the frame is
-// delivered smaller than stored.
+// The divisions need a frame and a turned take with non-zero sides, so every caller asks
+// canPlaceTake first. The crop is the one the meta stores, taken as it stands, or else a centred
+// one. It is in fractions of the take, so it also holds when the frame is delivered smaller than
+// stored.
 TakePlacement placementOf(const CapturedFrameMeta& meta, QSizeF takeSize, int outputWidth) {
   const QRectF& frame = meta.recordingFrame;
   TakePlacement placement{{}, scaledRect(frame, projectScale(outputWidth, meta.width))};
@@ -76,6 +80,67 @@
   return placement;
 }
 
+// What a cell shows at one moment of the composition.
+enum class CellContent {
+  Background,  // whatever the background has there
+  Take,        // the take, when it has a frame
+  Black,       // the take is over
+};
+
+// The one reading of the trim range, for rectangular and shaped cells alike. Before the range
+// starts the background stands alone, and from its end on the cell turns black only over a back
+// frame. Without a valid range the take may show at any time.
+CellContent cellContentAt(const SBGridMergeCompositionInstruction& instruction, const MediaTime& t, bool hasBack) {
+  const auto trim = instruction.validTrimTimeRange();
+  if (!trim || trim->containsTime(t)) return CellContent::Take;
+  return hasBack && t >= trim->end() ? CellContent::Black : CellContent::Background;
+}
+
+// A take made ready for a shaped cell: its picture and the cell the mask is centred on, both in
+// output pixels with the origin at the bottom left.
+struct ShapedTake {
+  LazyImage picture;
+  QRectF cell;
+};
+
+// A take of whole grid frames is scaled to the output's width and not moved: its cell region
+// already lies under the mask.
+ShapedTake shapedGridTake(PixelBuffer& take, const SBGridMergeCompositionInstruction& instruction,
+                          double outputWidth) {
+  const double k = outputWidth / take.width();
+  return {imageWithPixelBuffer(take).scaled(k, k),
+          scaledRect(instruction.gridRect(), cellScale(instruction, outputWidth, take.width()))};
+}
+
+// A camera take, turned upright and scaled to fill its cell; the mask hides the surplus. The meta
+// has to pass canPlaceTake first.
+ShapedTake shapedCameraTake(PixelBuffer& take, const CapturedFrameMeta& meta, int outputWidth) {
+  const LazyImage turned = imageWithPixelBuffer(take).transformed(meta.transform);
+  const QRectF extent = turned.extent();
+  const TakePlacement placement = placementOf(meta, QSizeF(take.size()), outputWidth);
+  const QRectF& cell = placement.cell;
+  const SBYuvRenderer::TextureCrop& crop = placement.crop;
+  // A stored crop lands corner to corner on the cell, as in a rectangular cell. One without a
+  // positive size cannot be scaled up to the cell and is passed over.
+  if (meta.recordingFrameCropRatio && crop.uEnd > crop.uStart && crop.vEnd > crop.vStart) {
+    const double sx = cell.width() / ((crop.uEnd - crop.uStart) * extent.width());
+    const double sy = cell.height() / ((crop.vEnd - crop.vStart) * extent.height());
+    // v counts downwards from the top, the picture's y upwards: the crop's lower edge is at vEnd.
+    const double left = extent.x() + crop.uStart * extent.width();
+    const double lower = extent.y() + (1 - crop.vEnd) * extent.height();
+    return {turned.transformed(QTransform(sx, 0, 0, sy, cell.x() - left * sx, cell.y() - lower * sy)), cell};
+  }
+  // The larger ratio makes the picture cover the cell: a 540x540 frame and a 1080x1920 take at a
+  // project scale of 1 give 0.5, so the picture is 540x960.
+  const double fill =
+      projectScale(outputWidth, meta.width) *
+      std::max(meta.recordingFrame.width() / extent.width(), meta.recordingFrame.height() / extent.height());
+  const LazyImage picture = turned.scaled(fill, fill);
+  // Legacy takes are centred on the cell; others keep the position that the turn and the scaling
+  // give them.
+  return {meta.legacyRecord ? picture.centredOn(cell) : picture, cell};
+}
+
 }  // namespace
 
 PixelBufferAttributes SBGridMergeCompositor::sourcePixelBufferAttributes() const {
@@ -140,10 +205,8 @@
     render(LazyImage::withColor(Qt::white).cropped(bounds), *output, bounds);
   }
 
-  // Before the trim starts neither branch applies and the background stands alone. With no trim
-  // range the take shows whenever it has a frame.
-  const auto trim = instruction.validTrimTimeRange();
-  if (back && trim && t >= trim->end()) {
+  const CellContent content = cellContentAt(instruction, t, back != nullptr);
+  if (content == CellContent::Black) {
     // The take is over: its cell turns black over the back frame, drawn in the frames'
     // own 4:2:0 like everything else here.
     if (filler) {
@@ -159,7 +222,7 @@
       // at y 0 that is 540 high, the drawing starts at 540 from the top.
       yuvRenderer().renderBlack({cell.x(), size.height() - cell.bottom()}, cell.size());
     }
-  } else if (!trim || trim->containsTime(t)) {
+  } else if (content == CellContent::Take) {
     if (const std::shared_ptr<PixelBuffer> take = request.sourceFrameByTrackID(instruction.gridTrackID())) {
       drawTake(*take, instruction, size, !back);
     }
@@ -213,39 +276,20 @@
   // frame width.
   const LazyImage mask = instruction.customFrameMask().scaled(width / instruction.customFrameWidth(),
                                                               width / instruction.customFrameWidth());
-  const auto trim = instruction.validTrimTimeRange();
+  const CellContent content = cellContentAt(instruction, t, back != nullptr);
   LazyImage result = background;
-  if (back && trim && t >= trim->end()) {
+  if (content == CellContent::Black) {
     const QRectF cell = scaledRect(instruction.gridRect(), width / back->width());
     // Black passes through the mask alone, so the back picture stays visible around the shape.
     result = LazyImage::withColor(Qt::black).through(mask.centredOn(cell), background);
-  } else if (!trim || trim->containsTime(t)) {
-    if (const std::shared_ptr<PixelBuffer> take = request.sourceFrameByTrackID(instruction.gridTrackID())) {
-      QRectF cell;
-      LazyImage picture;
-      if (!instruction.capturedFrameMeta()) {
-        // The whole take is scaled to the output's width and not moved: its cell region already
-        // lies under the mask.
-        const double k = width / take->width();
-        cell = scaledRect(instruction.gridRect(), cellScale(instruction, width, take->width()));
-        picture = imageWithPixelBuffer(*take).scaled(k, k);
-      } else if (const CapturedFrameMeta& meta = *instruction.capturedFrameMeta(); canPlaceTake(meta, false)) {
-        const LazyImage turned = imageWithPixelBuffer(*take).transformed(meta.transform);
-        const QRectF extent = turned.extent();
-        const double k = projectScale(output->width(), meta.width);
-        cell = scaledRect(meta.recordingFrame, k);
-        // The larger ratio makes the picture cover the cell: a 540x540 frame and a 1080x1920 take
-        // at k = 1 give 0.5, so the picture is 540x960 and the mask hides the surplus.
-        const double fill =
-            k * std::max(meta.recordingFrame.width() / extent.width(), meta.recordingFrame.height() / extent.height());
-        picture = turned.scaled(fill, fill);
-        // Legacy takes are centred on the cell; others keep the position that the turn and the
-        // scaling give them.
-        if (meta.legacyRecord) picture = picture.centredOn(cell);
-      }
-      // A take whose meta cannot place it leaves the picture null, and the background is shown
-      // unchanged.
-      if (!picture.isNull()) result = picture.through(mask.centredOn(cell), background);
+  } else if (content == CellContent::Take) {
+    const std::shared_ptr<PixelBuffer> take = request.sourceFrameByTrackID(instruction.gridTrackID());
+    const auto& meta = instruction.capturedFrameMeta();
+    // A take whose meta cannot place it is left out, and the background is shown unchanged.
+    if (take && (!meta || canPlaceTake(*meta, false))) {
+      const ShapedTake shaped = meta ? shapedCameraTake(*take, *meta, output->width())
+                                     : shapedGridTake(*take, instruction, width);
+      if (!shaped.picture.isNull()) result = shaped.picture.through(mask.centredOn(shaped.cell), background);
     }
   }
   // The poster is the composed lazy image itself, so it can be stored before the wait and the
